Fields built from the layout's "integer", "string", "boolean" and "list" tags get their caption in the language the window has while the page is built, and nothing in the builder updates them later. After a language switch, these fields stay in the old language beside sections and items that can retranslate themselves.

Make their captions follow the switch, along with the units that are dictionary keys. An integer's units are literal text and must stay as written. A caption or units text that other code has set in the meantime must not be overwritten.

The branch of buildChildren() that handles "integer", "string", "boolean" and "list" creates an IntegerEditor or a TextEditor, then calls setUnits() and setCaption(tr(ident)) once. tr() takes the language of the host's context at that moment. What the editor receives is a finished string, so the dictionary key behind the caption is not handed over as a key. The ident is stored, but only as the ident.

Other elements are better off. Element has a virtual retranslate() that the window's context calls at a language switch, and Section and DisplayItem both override it. SettingEditor declares no override, and neither do TextEditor or IntegerEditor, so for them the call ends in the empty base version. A monitoring page that is already built therefore probably shows mixed languages after a switch, unless the page itself recaptions these fields, which still has to be checked. If it does, setting the same text again is harmless.

The natural home for the fix might seem to be a retranslate() override in SettingEditor. That class is also the base of the editors on the settings page, whose captions probably come from a settings description, so an override there would need a key that those editors may not have. The layout builder, on the other hand, knows the key and knows that the text came from the dictionary. I prefer to solve it where that knowledge already exists.

WindowContext emits languageChanged(int) from setLanguage(), and its own comment says that pages and elements follow its signals rather than being walked over. So I connect that signal for each editor the builder makes. The editor serves as the context object of the connection, which means Qt drops the connection when the editor is destroyed, and the lambda cannot run on a dead pointer. The signal's argument is the new language, so the lambda does not have to ask the host again.

Rebuilding the page at a switch would be the blunt alternative. build() adds widgets to panels that already exist, and nothing in these lines removes earlier ones. A second call would most likely duplicate the content, and new elements would start without their values. Updating one or two strings per editor is much cheaper and leaves the values alone.

The units need more care than the caption. For the three text kinds the layout's units are a dictionary key, and today they go through tr(). For "integer" they are passed on exactly as written. I keep that distinction: the integer's units are set once and never enter the set of texts that follow the language, while a text editor's units do.

The second concern is other code that writes to the same editors. setCaption() and setUnits() are public, so a decoder or the page may replace a text after the build. A handler that blindly rewrote both strings would throw that replacement away at the next switch, which does not happen today. DictionaryText therefore remembers what the editor reported right after the text was put there, and renew() acts only while the editor still reports the same. I read the remembered value back through the getter instead of keeping the translated string, so the comparison also holds if a setter normalises its input.

The caption and the units are checked separately. If something replaces the units of a field, its caption still follows the language, and the other way round. That is why each text is an object with its own key, getter and setter instead of one pair of strings with a shared condition. Pointers to member functions fit here, because setCaption() is virtual and a call through such a pointer still reaches the most derived override.

Take a dictionary row with key "state", Russian text "Состояние" and English text "State", and the layout element string with ident "state". Built in language 0, the field is captioned "Состояние" under both the present and the new lines. After setLanguage(1), the present lines leave "Состояние" in place. With the new lines, caption() still equals the remembered text, so the field becomes "State", and a switch back to 0 restores "Состояние".

Now take an integer element with the same ident and units "V". In language 0 its units are "V", and after the switch they are still "V", even if the dictionary happens to have a row for that key. Only its caption changes to "State". If some code has meanwhile called setCaption("Pump 2") on that field, the comparison fails, and "Pump 2" survives the switch.

A few other cases come out right without special handling. A key that the dictionary does not know is returned by translate() as it is, so the field shows the key in both languages, as it does now. setLanguage() emits its signal even when the language has not changed, and renewing a text with the same language puts the same string back. Missing units give an empty key, which is translated at build time just as before.

With this addition the branch would become long, so I move the construction into a free function, makeEditor(), next to the other helpers. It returns the editor still hidden, and buildChildren() keeps calling show() last. The order of the calls stays ident, units, caption. The units attribute is then needed only by the item branch in buildChildren(), so I read it there instead of for every element. The comment at the top has to say that editor texts follow a later switch, because at present it speaks only of the moment of building.

A test should build a layout with one string field and one integer field under its own WindowContext, switch the language, and compare caption() and units() on both. It should switch back as well, since that shows the remembered text is refreshed each time. A second case should replace a caption between build and switch and expect it to stay while the units of the same text field still change. Deleting an editor and then switching the language is worth covering too, because it pins down the lifetime of the connection.

@@ -3,10 +3,13 @@
  * text and checks its root element before it creates anything, then pairs each child of the root
  * with a panel by name. buildChildren() walks the elements in document order and calls itself for
  * sections and columns, whose bodies become the containers of what is nested in them. Captions are
- * translated while building, in the language the host's context reports at that moment.
+ * translated while building, in the language the host's context reports at that moment. Sections
+ * and items see to a later language switch themselves; editors do not, so makeEditor() has the
+ * texts it gives them follow the context's signal.
  */
 #include "monitor/MonitorLayout.h"
 
+#include "core/WindowContext.h"
 #include "i18n/Dictionary.h"
 #include "settings/SettingEditors.h"
 #include "ui/ElementHost.h"
@@ -36,6 +39,74 @@
     // " counts, as spaces are trimmed.
     bool ok = false;
     return attribute(node, QStringLiteral("hide")).trimmed().toInt(&ok) == 1 && ok;
+}
+
+// A text the layout gives an editor by its dictionary key. It remembers what the editor reported
+// once the text was put there, so that a text set by other code later is recognised and kept.
+class DictionaryText
+{
+public:
+    using Getter = QString (SettingEditor::*)() const;
+    using Setter = void (SettingEditor::*)(const QString &);
+
+    DictionaryText(const QString &key, Getter getter, Setter setter)
+        : m_key(key)
+        , m_getter(getter)
+        , m_setter(setter)
+    {
+    }
+
+    // Gives the editor the text in `language`, whatever it holds.
+    void put(SettingEditor *editor, int language)
+    {
+        (editor->*m_setter)(translate(language, m_key));
+        m_shown = (editor->*m_getter)();
+    }
+
+    // The same, but only while the editor still holds what put() left there.
+    void renew(SettingEditor *editor, int language)
+    {
+        if ((editor->*m_getter)() == m_shown)
+            put(editor, language);
+    }
+
+private:
+    QString m_key;
+    Getter m_getter;
+    Setter m_setter;
+    QString m_shown;
+};
+
+// Makes the editor an element of the layout asks for, still hidden. Its dictionary texts follow
+// the window's language for as long as the editor lives.
+SettingEditor *makeEditor(const QDomElement &node, bool integer, QWidget *container,
+                          ElementHost &host)
+{
+    const QString ident = attribute(node, QStringLiteral("ident"));
+    const QString units = attribute(node, QStringLiteral("units"));
+    SettingEditor *editor = nullptr;
+    QList<DictionaryText> texts;
+    // An integer's units are passed on as written in the layout; for the other kinds they are a
+    // key to translate.
+    if (integer) {
+        editor = new IntegerEditor(container, host);
+        editor->setIdent(ident);
+        editor->setUnits(units);
+    } else {
+        editor = new TextEditor(container, host);
+        editor->setIdent(ident);
+        texts.append(DictionaryText(units, &SettingEditor::units, &SettingEditor::setUnits));
+    }
+    texts.append(DictionaryText(ident, &SettingEditor::caption, &SettingEditor::setCaption));
+    for (DictionaryText &text : texts)
+        text.put(editor, host.context().language());
+    // With the editor as its context object the connection ends when the editor is destroyed.
+    QObject::connect(&host.context(), &WindowContext::languageChanged, editor,
+                     [editor, texts](int language) mutable {
+                         for (DictionaryText &text : texts)
+                             text.renew(editor, language);
+                     });
+    return editor;
 }
 
 } // namespace
@@ -80,7 +151,6 @@
          child = child.nextSiblingElement()) {
         const QString kind = child.tagName().toLower();
         const QString ident = attribute(child, QStringLiteral("ident"));
-        const QString units = attribute(child, QStringLiteral("units"));
         if (kind == u"section") {
             auto *section = new Section(container, m_host);
             section->setIdent(ident);
@@ -113,24 +183,14 @@
             auto *item = new DisplayItem(container, m_host);
             item->setIdent(ident);
             // The units are handed over as a key, while the caption is already translated.
-            item->setUnitsKey(units);
+            item->setUnitsKey(attribute(child, QStringLiteral("units")));
             item->setAutoHide(hideFlag(child));
             item->setCaption(tr(ident));
             item->show();
         } else if (kind == u"integer" || kind == u"string" || kind == u"boolean" ||
                    kind == u"list") {
-            // Only "integer" has an editor of its own; the other three kinds share TextEditor. The
-            // cast gives both branches of the conditional one pointer type.
-            SettingEditor *editor =
-                kind == u"integer"
-                    ? static_cast<SettingEditor *>(new IntegerEditor(container, m_host))
-                    : new TextEditor(container, m_host);
-            editor->setIdent(ident);
-            // An integer's units are passed on as written in the layout; for the other kinds they
-            // are a key to translate.
-            editor->setUnits(kind == u"integer" ? units : tr(units));
-            editor->setCaption(tr(ident));
-            editor->show();
+            // Only "integer" has an editor of its own; the other three kinds share TextEditor.
+            makeEditor(child, kind == u"integer", container, m_host)->show();
         } else if (kind == u"separator") {
             (new Separator(container, m_host))->show();
         }
